`over_terms` accepts some subqueries over `decision_facts` that are not confined to one opening round of a known hand. It is misled by an OR beside the WHERE conditions, by an AND that belongs to a CASE, a BETWEEN or a later clause such as HAVING, by an alias compared with itself, and by the alias of an earlier subquery that has already closed. The rewritten text then reads a relation that lacks rows it needs, so counts can be silently wrong. Such texts should be refused, and properly confined ones should be rewritten as today.

`over_terms` may only point a subquery at the relation when two facts hold: the subquery is tied to the hand of a row the text already reads, and it is restricted to one opening round. Both are decided from the strings that `conjuncts` cuts out of the WHERE text. If one of those strings is not really a condition that must hold, the check passes for a subquery that reads more rows than the relation has.

The first cause is in `conjuncts` itself. It splits at every uppercase ` AND ` outside parentheses and quotes, and it knows no other keyword. SQL binds AND tighter than OR, so a WHERE with an OR at its own depth is a disjunction, and none of its pieces has to be true for a given row. The present loop cuts it up all the same and returns the pieces as if they were conjuncts.

Take `v.hand_row_id=d.hand_row_id AND v.phase=0 AND v.amount>0 OR v.kind='raise'`, with `d` already known. Today the pieces are `v.hand_row_id=d.hand_row_id`, `v.phase=0` and `v.amount>0 OR v.kind='raise'`. `hand_of` returns `d`, the round test is found, and the source is changed. Yet the original subquery also reads every raise of any hand and round, which the relation does not hold.

With the new lines, the OR makes `conjuncts` return the whole WHERE as one string. That string starts with `v.hand_row_id=`, but it is not equal to `v.hand_row_id=d.hand_row_id`, so `hand_of` returns an empty alias and the text is refused. I prefer this to a separate error path, because a disjunction really is a single condition, and the existing check for a missing hand link already turns it into `std::nullopt`.

The second cause is an AND that does not join conditions of the WHERE. Inside `CASE WHEN v.kind='bet' AND v.phase=0 AND v.amount>0 THEN 1 ELSE 1 END`, the present split yields a bare `v.phase=0`, although the CASE is true for any round. I treat CASE and END like a pair of parentheses by moving `depth` up and down. Such a condition then stays whole, while the real conjuncts on either side of it are still separated, so a confined subquery that also contains a CASE is still accepted.

BETWEEN needs its own handling because its AND stands at the same depth as the others. Today `v.amount BETWEEN 1 AND 3` falls into `v.amount BETWEEN 1` and `3`, and an upper bound followed by a comparison can look like a round test. A `between` flag is set at the keyword, and the next AND clears it instead of splitting. I compare that AND in any letter case, so a lowercase `and` inside the BETWEEN also clears the flag and the following uppercase ` AND ` still separates.

The WHERE can also end before the subquery does. In `GROUP BY v.player HAVING MAX(v.amount)>0 AND v.phase=0`, the last piece is a HAVING condition, which filters groups and not the rows that are read. The loop therefore stops at GROUP, HAVING, ORDER, LIMIT and the compound operators, and the tail stays attached to the last conjunct. Stopping there also means that an OR in a later arm of a UNION does not make the first arm's WHERE look like a disjunction.

Recognising these words needs some care. SQL keywords ignore case, so `keyword_at` returns the word in capitals and `or` counts as `OR`. It returns nothing in the middle of a word, so `order_id` and `floor` are not mistaken for keywords. It also returns nothing after a dot, because `v.end` names a column. Quoted text never reaches it, since the loop still skips quoted characters first. The split itself keeps its strict spelling, an uppercase AND with one space on each side, so the comparison with the known term texts sees the same pieces for the usual conditions.

The third cause is in `hand_of`, which accepts any alias on the right-hand side, including the subquery's own. For `(SELECT COUNT(*) FROM decision_facts p WHERE p.hand_row_id=p.hand_row_id AND p.phase=0)` it returns `p`. Because `p` is in `rows` from the start, the text passes today, although the comparison ties the subquery to no hand at all. The new condition `x != a` skips such a conjunct and the loop goes on, so a real link later in the same WHERE is still found.

The fourth cause is that `rows` is a set that only grows. The alias of a subquery stays known after its closing parenthesis. A later part of the text may use the same alias for a row of another table, and a subquery tied to that row is then taken as tied to a decision row. If the subquery also matches a term, the replacement would even name a column that the other table does not have.

An example is a text with `EXISTS (SELECT 1 FROM decision_facts d WHERE d.hand_row_id=p.hand_row_id AND d.phase=0)`, followed by a subquery over some other table aliased `d`. That one contains `EXISTS (SELECT 1 FROM decision_facts v WHERE v.hand_row_id=d.hand_row_id AND v.phase=0)`. Today `d` is still in the set, so the last subquery is accepted. With the new lines, `d` is dropped because its closing parenthesis lies before the position of the later read, and the result is `std::nullopt`.

To express scope I keep a stack of aliases, each with the index of the parenthesis that ends it. `close` is already computed for each subquery. Subqueries nest, so the innermost scope always ends first, and popping from the back while `end` is smaller than `found` is enough. The participant row gets `npos` as its end and is never popped. Erasing the alias from the set when a subquery closes would be wrong when a nested subquery reuses its parent's alias, because it would remove the parent's entry too. With the stack, the set and its include are no longer needed.

Refusing more texts is safe for the program. The counting code in `account_counts.cpp` uses `over_terms(sql).value_or(sql)`, so a refused column simply keeps its correlated subqueries and gives the right result at a higher cost. The signature and the form of the rewritten text do not change. I still have to check that none of the derived columns relies on one of these shapes, but that is improbable, because such a column would be read from the wrong rows today.

The tests already loop over refused texts with a reason for each, and the new cases fit there: an OR in either case, a round test inside a CASE, one in a HAVING, a self-comparison, and a reused alias after its subquery has closed. Positive cases matter just as much. A confined subquery with a complete CASE or BETWEEN among its conditions should still be rewritten, a nested subquery should still find its parent's alias, and two sibling subqueries that both use `d` should both be accepted when each is tied to `p`.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 #include <vector>
 
 namespace qm::round_terms {
@@ -88,11 +87,37 @@
     return std::string_view::npos;
 }
 
-// The conjuncts of a WHERE text at its own depth.
+bool in_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+std::string identifier_at(std::string_view sql, std::size_t at) {
+    std::size_t end = at;
+    while (end < sql.size() && in_word(sql[end])) ++end;
+    return std::string(sql.substr(at, end - at));
+}
+
+// The word starting at `at`, in capitals since SQL ignores the case of its
+// keywords. Empty in the middle of a word, and after a dot, where a word
+// names a column.
+std::string keyword_at(std::string_view sql, std::size_t at) {
+    if (at > 0 && (in_word(sql[at - 1]) || sql[at - 1] == '.')) return {};
+    std::string word = identifier_at(sql, at);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The words that end a WHERE; an AND after them joins none of its conditions.
+const char* const CLAUSES[] = {"GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "INTERSECT", "EXCEPT"};
+
+// The conjuncts of a WHERE text at its own depth. A text with an OR at that
+// depth is one condition and comes back whole; a clause after the WHERE
+// stays with the last conjunct.
 std::vector<std::string> conjuncts(std::string_view where) {
     std::vector<std::string> out;
     int depth = 0;
     bool quoted = false;
+    bool between = false;
     std::size_t from = 0;
     constexpr std::string_view AND = " AND ";
     for (std::size_t i = 0; i < where.size(); ++i) {
@@ -101,21 +126,26 @@
         if (quoted) continue;
         if (c == '(') ++depth;
         if (c == ')') --depth;
-        if (depth == 0 && where.substr(i, AND.size()) == AND) {
-            out.emplace_back(where.substr(from, i - from));
-            from = i + AND.size();
-            // The loop's own increment then lands on the first character after the separator.
-            i = from - 1;
+        const std::string word = keyword_at(where, i);
+        // A CASE encloses its conditions as a parenthesis does.
+        if (word == "CASE") ++depth;
+        if (word == "END") --depth;
+        if (depth != 0) continue;
+        // AND binds tighter than OR, so no piece beside an OR has to hold by itself.
+        if (word == "OR") return {std::string(where)};
+        if (std::find(std::begin(CLAUSES), std::end(CLAUSES), word) != std::end(CLAUSES)) break;
+        if (word == "BETWEEN") between = true;
+        if (word != "AND") continue;
+        if (between) {
+            // This AND separates the two bounds.
+            between = false;
+        } else if (i > from && where.substr(i - 1, AND.size()) == AND) {
+            out.emplace_back(where.substr(from, i - 1 - from));
+            from = i - 1 + AND.size();
         }
     }
     out.emplace_back(where.substr(from));
     return out;
-}
-
-std::string identifier_at(std::string_view sql, std::size_t at) {
-    std::size_t end = at;
-    while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
-    return std::string(sql.substr(at, end - at));
 }
 
 // The alias X of the conjunct `a.hand_row_id=X.hand_row_id`, when there is one.
@@ -124,8 +154,9 @@
     for (const auto& conjunct : where) {
         if (!conjunct.starts_with(head)) continue;
         const std::string x = identifier_at(conjunct, head.size());
-        // The whole conjunct must match, so `a.hand_row_id=x.hand_row_id+1` names no alias.
-        if (!x.empty() && conjunct == head + x + ".hand_row_id") return x;
+        // The whole conjunct must match, so `a.hand_row_id=x.hand_row_id+1` names no alias. A
+        // comparison of `a` with itself ties it to no hand.
+        if (!x.empty() && x != a && conjunct == head + x + ".hand_row_id") return x;
     }
     return {};
 }
@@ -135,6 +166,17 @@
     return std::any_of(std::begin(ROUNDS), std::end(ROUNDS), [&](const Round& round) {
         return std::find(where.begin(), where.end(), round.test(a)) != where.end();
     });
+}
+
+// A row that subqueries may refer to: its alias, and the index of the
+// parenthesis that ends the alias's scope.
+struct Row {
+    std::string alias;
+    std::size_t end;
+};
+
+bool known(const std::vector<Row>& rows, const std::string& alias) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.alias == alias; });
 }
 
 }  // namespace
@@ -165,9 +207,9 @@
     constexpr std::string_view TABLE = "decision_facts ";
     constexpr std::string_view EXISTS_HEAD = "EXISTS (SELECT 1 FROM ";
     constexpr std::string_view COUNT_HEAD = "(SELECT COUNT(*) FROM ";
-    // Aliases of rows the relation stands for; `p` is the participant row,
-    // of a hand of the statement.
-    std::set<std::string> rows = {"p"};
+    // The rows in scope that the relation stands for, innermost last; `p` is
+    // the participant row, of a hand of the statement, in scope throughout.
+    std::vector<Row> rows = {{"p", std::string_view::npos}};
     std::string out;
     std::size_t at = 0;
     for (std::size_t found = sql.find(TABLE); found != std::string_view::npos; found = sql.find(TABLE, at)) {
@@ -192,12 +234,15 @@
         const std::string_view where = sql.substr(where_at + WHERE.size(), close - where_at - WHERE.size());
         const std::vector<std::string> terms = conjuncts(where);
         const std::string x = hand_of(terms, a);
+        // Subqueries that closed before this one took their aliases with them; the same name may
+        // stand for a row of another table by now.
+        while (rows.back().end < found) rows.pop_back();
         // A missing hand link leaves x empty, which is never among the known rows, so it is
         // refused here too.
-        if (!rows.contains(x) || !in_one_round(terms, a)) return std::nullopt;
+        if (!known(rows, x) || !in_one_round(terms, a)) return std::nullopt;
         // Registered before the scan moves on into this subquery's WHERE, where nested subqueries
         // may refer to `a`.
-        rows.insert(a);
+        rows.push_back({a, close});
         std::optional<std::string> replaced;
         // The participant row has no term columns, so a subquery tied to `p` only changes its
         // source.
